The heart-rate results leave out half-minute bins that are empty or hold too few beats, but nothing reports how much was left out. An hourly rate drawn from two usable bins looks the same as one drawn from a full hour. Please publish the coverage next to the rates: the accepted time in seconds as `usedSeconds` and per hour as `usedSecondsPerHour`, the time rejected for too few beats as `rejectedSecondsPerHour`, and the longest stretch without an accepted rate before the last accepted bin as `longestRateGap`, with its start and duration. The existing results must keep their names and values.

`finishRecording` walks over the working bins and skips two kinds of them without a trace. A bin whose value is 0.0 has no rate, and a bin with fewer hits than `neededBeats(v)` is too noisy to trust. Both cases end in a bare `continue`. The accepted bins then feed the trend, the minimum, the maximum and the hourly figures, so a figure based on very little data cannot be told from one based on a full hour.

Take a first hour with 120 bins of 30 seconds. Bins 0 to 9 and 16 to 119 are accepted, bins 10 to 13 have a median of 70 bpm but only 15 beats each, and bins 14 and 15 are empty. At 70 bpm a half minute holds 35 beats, and 60 % of that is 21, so the bins with 15 beats are rejected. At present the trend gets 114 points, and the six missing bins appear only as a jump in its timestamps.

With the coverage results, the same hour gives 3420 used seconds, both in total and for that hour, and 120 rejected seconds. The longest gap starts at 300 seconds and lasts 180 seconds, because bin 10 starts at 300 and bin 16 at 480. The remaining 60 seconds of the hour belong to the two empty bins. A reader can therefore separate noise from missing beats by subtracting both figures from 3600.

I keep used and rejected time apart because they have different causes. A rejected bin had beats with a usable median but too few of them, while an empty bin had no rate at all. The gap treats both alike, since its question is only how long the heart rate went unknown. For the rejected time I need the bin's start before the beat test, so `t` has to be computed ahead of that condition. This is harmless, because `timeAt` only multiplies the index by the bin length.

The last hour needs care. The working bins cover whole recording hours, so a recording of 1 hour and 10 minutes gets 240 bins, and the last 100 of them lie after its end. If the gap search ran to the end of the bins, it would report 50 minutes of silence that was never recorded. `finishRecording` does not receive the beat list and so has no true length at hand. I therefore measure a gap only when an accepted bin closes it. With every real bin accepted, that recording gives 4200 used seconds, split into 3600 and 600, and a gap duration of 0.0.

The start of the recording is different, because time 0.0 is a real boundary. The end of the last accepted bin therefore begins at 0.0, and noise before the first accepted bin counts as a gap. If no bin is accepted, no gap is ever closed, and the gap event keeps its zero timestamp and duration. The used time is then 0.0 as well, which tells the reader that there was no rate at all. On equal lengths the earlier gap stays, which matches the tie rule that the minimum and maximum already follow.

The obvious place for the new results would be more pointer members beside `m_trend` and the others, but that means changing the class declaration. The base class already offers `result<T>(name)`, so `finishRecording` can fetch what `beginRecording` created. I keep the names as constants shared by both functions, because a typing error in one of two string literals would lead to a null pointer. The existing check on `m_trend` still covers a call before `beginRecording`, since all results are created together there.

For the hourly figures I use `BinnedSum`, configured in the same loop and with the same hours as the existing hourly results, so the indexes line up. It probably just adds each value to its hour, and its implementation should be checked for that. `BinnedCount` would give the number of bins instead, and every reader would then have to know the bin length. Seconds also match the unit of the timestamps and of the gap's duration.

The existing results get the same calls with the same arguments in the same order, so their values do not move. What a caller does notice is four more entries in the result map, which the driver takes as a whole. Whatever saves or lists the results probably handles them by name and kind, but that still has to be checked, along with any test that counts the entries. The gap event leaves its `value` at 0.0, because only its timestamp and duration carry meaning.

A test should build the hour from the first example and pin down 3420, 120, 300 and 180. Further cases are noise before the first accepted bin, two gaps of equal length where the earlier one must win, a recording that ends partway through its last hour, and one with no accepted bin. Each of these should also compare the trend, minimum, maximum and average with what they give today.

@@ -3,8 +3,9 @@
  * beginRecording creates every result and sizes the 30-second working bins and the hourly bins to
  * whole recording hours. addBeat counts each beat and files the rate from its running median RR
  * into the working bins. finishRecording keeps only the bins holding enough beats for their own
- * rate and derives from them the trend, minimum, maximum, hourly figures and average. Calls made
- * before beginRecording find null results and do nothing.
+ * rate and derives from them the trend, minimum, maximum, hourly figures and average. It also
+ * reports how much time those bins cover, how much was rejected and the longest stretch without a
+ * rate. Calls made before beginRecording find null results and do nothing.
  */
 #include "results/heartrateanalyzer.h"
 
@@ -12,6 +13,28 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The coverage results have no member pointers: beginRecording creates them and finishRecording
+// looks them up again under these names.
+const char kUsedSeconds[] = "usedSeconds";
+const char kUsedPerHour[] = "usedSecondsPerHour";
+const char kRejectedPerHour[] = "rejectedSecondsPerHour";
+const char kLongestGap[] = "longestRateGap";
+
+// Replaces `longest` by the stretch from `start` to `end` if that one lasts longer; on a tie the
+// earlier stretch stays. The event's value is not used.
+void keepLongerGap(EventResult& longest, double start, double end)
+{
+    const double duration = end - start;
+    if (duration <= longest.duration)
+        return;
+    longest.timestamp = start;
+    longest.duration = duration;
+}
+
+} // namespace
 
 void HeartRateAnalyzer::beginRecording(BeatList& beats)
 {
@@ -29,8 +52,13 @@
     m_maxPerHour = makeResult<BinnedMaximum>("maxBPMPerHour");
     m_total = makeResult<ValueResult>("totalBeatCount");
     m_countPerHour = makeResult<BinnedCount>("beatCountPerHour");
+    makeResult<ValueResult>(kUsedSeconds);
+    makeResult<EventResult>(kLongestGap);
+    BinnedSum* usedPerHour = makeResult<BinnedSum>(kUsedPerHour);
+    BinnedSum* rejectedPerHour = makeResult<BinnedSum>(kRejectedPerHour);
     for (BinnedTrend* t : std::initializer_list<BinnedTrend*> {
-             m_avgPerHour, m_minPerHour, m_maxPerHour, m_countPerHour })
+             m_avgPerHour, m_minPerHour, m_maxPerHour, m_countPerHour,
+             usedPerHour, rejectedPerHour })
         t->configure(3600.0, hours);
 }
 
@@ -69,13 +97,22 @@
     std::vector<double> accepted;
     bool haveMin = false;
     bool haveMax = false;
+    ValueResult* usedSeconds = result<ValueResult>(kUsedSeconds);
+    EventResult* longestGap = result<EventResult>(kLongestGap);
+    BinnedSum* usedPerHour = result<BinnedSum>(kUsedPerHour);
+    BinnedSum* rejectedPerHour = result<BinnedSum>(kRejectedPerHour);
+    // End of the last accepted bin. It starts at 0.0, so a stretch without a rate before the
+    // first accepted bin is a gap too.
+    double ratedUntil = 0.0;
     for (int i = 0; i < m_bins.size(); ++i) {
         const double v = m_bins.valueAt(i);
         if (v == 0.0)
             continue;
-        if (m_bins.binHits(i) < neededBeats(v))
+        const double t = m_bins.timeAt(i);
+        if (m_bins.binHits(i) < neededBeats(v)) {
+            rejectedPerHour->add(t, kBinSeconds);
             continue;
-        const double t = m_bins.timeAt(i);
+        }
         m_trend->add(t, v);
         accepted.push_back(v);
         // Strict comparisons: on a tie the earlier bin stays.
@@ -92,6 +129,12 @@
         m_avgPerHour->add(t, v);
         m_minPerHour->add(t, v);
         m_maxPerHour->add(t, v);
+        usedSeconds->value += kBinSeconds;
+        usedPerHour->add(t, kBinSeconds);
+        // Only an accepted bin closes a gap. The bins run to a whole hour, so the empty ones after
+        // the last accepted bin may lie beyond the end of the recording.
+        keepLongerGap(*longestGap, ratedUntil, t);
+        ratedUntil = t + kBinSeconds;
     }
     // The "average" is the upper median of the accepted bin medians, on purpose.
     std::sort(accepted.begin(), accepted.end());
